The dispatcher tests only use commands whose body runs, answers and returns, and the only blocked ones sit on the async workers. Nothing checks a command that answers later, such as one waiting for the folder picker, a body that throws, or file work stuck in either blocking mode. The blocked-command test also gives no assurance that its blocked calls have been handed over before the others are sent. An unknown name is checked only by its message, not by whether the reply is left alone. Please cover these cases, since a mistake there leaves the page waiting without an answer.

The table these tests run on has three commands: `echo` and `wait` in `Mode::InTask`, and `fail` in `Mode::BlockingPool`. All three give only a `run` function, and each of those returns a `Reply`. That covers the ordinary path, but `BasicCommand` also has `run_async`, and `Mode` has `BlockingInPlace` and `DialogThread`. None of these is reached from this table.

The untested paths are the ones where a mistake costs most. If a deferred reply is dropped, or an exception escapes a body without an answer, the page's call simply never settles. If blocked file work occupies the async workers, every note command stalls behind it. The dispatcher's header promises the right behaviour for each of these, so the tests can state it without depending on how it is done.

The existing blocked-command test has a weakness of its own. It starts each `wait` through `std::async`, so the call is made on a fresh thread that may not have run yet when the loop of 200 `echo` calls begins. In an unlucky schedule some or all of those `echo` calls finish before any `wait` has been handed to the dispatcher, and the test passes without having tested much. I want the requests handed over on the test's own thread, before the first `echo`.

That calls for a small helper, `start`, which calls `invoke_handler` directly and returns a future for the reply. `Harness::call` is no use for this, because it waits for the answer, which is probably why the test wraps it in `std::async`. The promise is held by a `shared_ptr` because `ReplyFn` is a `std::function` and needs a copyable target, while a promise is only movable. The helper also expects `invoke_handler` to return true, so a misspelt command name shows up at once.

With `start`, the blocked test keeps its four `wait` calls, its `echo` loop, its `fail` call and its final comparison with `Json("released")`. Only the way the calls are launched differs. I leave the count at 4 on purpose: these commands occupy the async workers, and a larger number could use up that pool and hang the test for a reason that is not a defect.

The blocking modes allow a larger number. I add `wait_pool` and `wait_in_place`, both running the same `wait_command`, and start 32 of each, so 64 requests are stuck at once. If the blocking pool has fewer threads than that, the surplus just queues until `release.count_down()`, and every future still gets its value. Meanwhile 200 `echo` calls must succeed, because they need only a worker. I do not call `fail` in this test, since it belongs to the blocking pool and could rightly be queued behind the 64.

For the deferred answer, the natural model is the folder picker. `pick_command` takes the `ReplyFn`, moves it into the callback it gives to `context.app.pick_folder`, and returns. The test supplies its own `pick_folder`, which stores the callback under a mutex and counts down a latch. I prefer this to a body that spawns a thread and sleeps: the test decides exactly when each answer comes, and it goes through the same `AppHandle` that real commands receive.

The test starts 100 picks and waits until all 100 callbacks are stored. At that point none of them has been answered, yet `echo` and `fail` must still get their replies, one from each pool. If a pending pick held its thread, the latch would probably never reach zero, as the pools are probably smaller than 100. Such a failure would appear as a hang rather than a failed expectation, which is also how the existing blocked test would fail.

The picks can reach `pick_folder` in any order, so callback number 0 need not belong to future number 0. Matching them by index would make the test flaky. Instead I answer the first stored callback with `std::nullopt` and the other 99 with `"/notes"`, then read all the futures. A cancelled pick gives `Json(nullptr)` and a chosen folder gives `Json("/notes")`, so exactly one future must hold null and the rest must hold the path. This pins both outcomes without assuming an order.

For exceptions I add `throw_command`, which throws a `std::runtime_error`. The header says that a body that throws has its request answered with a rejection, but it gives no wording, so I only expect `has_value()` to be false and do not compare the text. Repeating the call 20 times and then sending a valid `echo` also checks that the workers survive. One call could hide a lost thread, because the remaining workers would cover for it.

The unknown name needs a direct call as well. At present `h.call("nope").error()` gives `"Command nope not found"`, which comes from the shell's side of the exchange and does not show what the dispatcher did with the reply. Passing a `Request` named `nope` whose reply sets `replied` separates the two: `invoke_handler` must return false, and `replied` must still be false. If the dispatcher also answered, the page's call would be settled twice, and the message check alone might not notice.

The new commands are extra entries in the shared table, so the earlier lookups of `echo`, `fail` and `wait` still find the same entries. Giving each test its own table would isolate them further, but it would repeat most of the entries for no gain. The existing expectations all stay, including the byte-for-byte name checks and the `io:` message, and the additions need only standard headers beyond what the tests already include.

@@ -1,8 +1,13 @@
 #include "test_support.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <latch>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 
 namespace klov {
 namespace {
@@ -25,11 +30,22 @@
     return to_reply(Result<void>(std::unexpected(io_error(2))));
 }
 
+Reply throw_command(const CommandContext&, const Args&) {
+    throw std::runtime_error("thrown by the body");
+}
+
 std::latch* gate = nullptr;
 
 Reply wait_command(const CommandContext&, const Args&) {
     gate->wait();
     return Json("released");
+}
+
+// Answers from the picker's callback, long after the body itself has returned.
+void pick_command(const CommandContext& context, const Args&, ReplyFn reply) {
+    context.app.pick_folder([reply = std::move(reply)](std::optional<std::string> folder) {
+        reply(folder ? Json(*folder) : Json(nullptr));
+    });
 }
 
 std::vector<Command> table() {
@@ -37,7 +53,20 @@
         {"echo", Mode::InTask, echo_command},
         {"fail", Mode::BlockingPool, fail_command},
         {"wait", Mode::InTask, wait_command},
+        {"wait_pool", Mode::BlockingPool, wait_command},
+        {"wait_in_place", Mode::BlockingInPlace, wait_command},
+        {"throw", Mode::InTask, throw_command},
+        {"pick", Mode::DialogThread, nullptr, pick_command},
     };
+}
+
+// Hands the request to the dispatcher before returning, without waiting for its reply.
+std::future<Reply> start(test::Harness& h, std::string_view name) {
+    auto promise = std::make_shared<std::promise<Reply>>();
+    std::future<Reply> reply = promise->get_future();
+    ReplyFn answer = [promise](Reply r) { promise->set_value(std::move(r)); };
+    EXPECT_TRUE(invoke_handler(h.dispatcher, Request{std::string(name), "{}", std::move(answer)}));
+    return reply;
 }
 
 TEST(Dispatcher, MatchesNamesByteForByte) {
@@ -46,6 +75,11 @@
     EXPECT_EQ(h.call("Echo", R"({"text":"a","line":1})").error(), "Command Echo not found");
     EXPECT_EQ(h.call("echo ", R"({"text":"a","line":1})").error(), "Command echo  not found");
     EXPECT_EQ(h.call("nope").error(), "Command nope not found");
+    // The dispatcher itself leaves the reply of an unknown name alone: the rejection is the shell's.
+    bool replied = false;
+    ReplyFn answer = [&replied](Reply) { replied = true; };
+    EXPECT_FALSE(invoke_handler(h.dispatcher, Request{"nope", "{}", answer}));
+    EXPECT_FALSE(replied);
 }
 
 TEST(Dispatcher, DecodesInDeclaredOrderAndAnswersJson) {
@@ -99,6 +133,13 @@
     EXPECT_EQ(h.call("fail").error(), "io: No such file or directory (os error 2)");
 }
 
+TEST(Dispatcher, AThrowingBodyIsRejectedAndCostsNoWorker) {
+    test::Harness h(table());
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FALSE(h.call("throw").has_value());
+    EXPECT_TRUE(h.call("echo", R"({"text":"a","line":1})").has_value());
+}
+
 TEST(Dispatcher, ABlockedCommandLeavesTheOthersAnswering) {
     test::Harness h(table());
     std::latch release(1);
@@ -106,7 +147,7 @@
     // More blocked commands than the machine has cores.
     std::vector<std::future<Reply>> blocked;
     for (int i = 0; i < 4; ++i)
-        blocked.push_back(std::async(std::launch::async, [&h] { return h.call("wait"); }));
+        blocked.push_back(start(h, "wait"));
     for (int i = 0; i < 200; ++i)
         EXPECT_TRUE(h.call("echo", R"({"text":"a","line":1})").has_value());
     EXPECT_TRUE(h.call("fail").error().starts_with("io: "));
@@ -115,5 +156,55 @@
         EXPECT_EQ(b.get().value(), Json("released"));
 }
 
+TEST(Dispatcher, BlockedFileWorkLeavesTheWorkersAnswering) {
+    test::Harness h(table());
+    std::latch release(1);
+    gate = &release;
+    std::vector<std::future<Reply>> blocked;
+    for (int i = 0; i < 32; ++i) {
+        blocked.push_back(start(h, "wait_pool"));
+        blocked.push_back(start(h, "wait_in_place"));
+    }
+    for (int i = 0; i < 200; ++i)
+        EXPECT_TRUE(h.call("echo", R"({"text":"a","line":1})").has_value());
+    release.count_down();
+    for (auto& b : blocked)
+        EXPECT_EQ(b.get().value(), Json("released"));
+}
+
+TEST(Dispatcher, APendingPickHoldsUpNothingAndIsAnsweredLater) {
+    constexpr int PICKS = 100;
+    test::Harness h(table());
+    std::mutex mutex;
+    std::vector<std::function<void(std::optional<std::string>)>> pending;
+    std::latch shown(PICKS);
+    h.app.pick_folder = [&](std::function<void(std::optional<std::string>)> done) {
+        {
+            std::lock_guard lock(mutex);
+            pending.push_back(std::move(done));
+        }
+        shown.count_down();
+    };
+    std::vector<std::future<Reply>> picks;
+    for (int i = 0; i < PICKS; ++i)
+        picks.push_back(start(h, "pick"));
+    shown.wait();
+    EXPECT_TRUE(h.call("echo", R"({"text":"a","line":1})").has_value());
+    EXPECT_TRUE(h.call("fail").error().starts_with("io: "));
+    // The bodies ran in any order, so which request is the cancelled one is not known, only that one is.
+    pending.front()(std::nullopt);
+    for (std::size_t i = 1; i < pending.size(); ++i)
+        pending[i]("/notes");
+    int cancelled = 0;
+    for (auto& pick : picks) {
+        Json answer = pick.get().value();
+        if (answer.is_null())
+            ++cancelled;
+        else
+            EXPECT_EQ(answer, Json("/notes"));
+    }
+    EXPECT_EQ(cancelled, 1);
+}
+
 } // namespace
 } // namespace klov
